The encoding and checksum functions accept input that cannot belong to a bech32 string. `bech32_encode` returns text that does not decode again when the human-readable part is empty, has an upper-case letter or has a character outside 33..126. `encode` rejects such a part but blames the witness program. `bech32_create_checksum` and `bech32_verify_checksum` also take values of 32 or more, which can give the same checksum as different, valid values.

Creating or encoding should raise a `ValueError` that names the actual fault, and verifying should answer "no value". Results for valid input must stay as they are.

The weakness is on the producing side and in the checksum functions. `bech32_decode` refuses any character outside 33..126 before it does anything else, but `bech32_encode` tests only the data values and appends `hrp` as it comes. It can therefore return a string that our own decoder rejects, and the caller gets no sign of that at the point where the mistake was made.

Take `bech32_encode(Encoding::BECH32, "A", {})`. Today the data loop has nothing to object to, so the result is "A1" followed by six checksum characters from `CHARSET`. The checksum is computed over the upper-case "A", whereas decoding works on the lower-case form, so the string is useless. With the new check the same call throws `ValueError` with "bech32 human-readable part has an upper-case letter at index 0". An empty `hrp` today gives a string that starts with the separator, and it will give "bech32 human-readable part is empty" instead.

`encode` has a milder form of the same problem. It hands its result to `decode` and throws when that fails, so a bad `hrp` never gets out as an address. The message, however, mentions only the version and the program size. For "BC", version 0 and a 20-byte program it says "cannot encode segwit address: witness version 0 with a program of 20 bytes", although that version and that size are perfectly fine. The reader of that text looks in the wrong place.

The second gap is in the values. `polymod_step` shifts the low 25 bits up by 5 and XORs `v` in, so there is room for exactly 5 bits. If the value 1 is followed by 32, the 1 moves to bit 5 and the 32 flips that same bit back. The generator selection does not notice, because it depends on the top 5 bits of the state from before the shift. The pair 1, 32 therefore leaves the same state as the pair 0, 0.

Consequently `bech32_create_checksum` returns the same six values for {1, 32} as for {0, 0} today, and `bech32_verify_checksum` accepts a valid sequence in which two neighbouring zeros are replaced by 1 and 32. Afterwards the first call throws "bech32 data value out of range: 32" and the second returns `std::nullopt`. `bech32_encode` already refuses such values with that very text, so the rule exists and merely sits one level too high.

That suggests where the checks belong. If `bech32_create_checksum` refuses both bad values and a bad `hrp`, then `bech32_encode` gets both refusals from it, and `encode` gets them through `bech32_encode`. The loop in `bech32_encode` becomes redundant, provided the checksum is still created before any `CHARSET` lookup with a data value, since the set has only 32 entries. The existing order of statements satisfies this, and I want the comment there to say why that order matters.

I considered lowering the `hrp` silently instead of refusing it, because `ascii_lower` is at hand and the header promises lower-case output. It would not help `encode`, which compares the caller's `hrp` with the decoded one and would still fail with the misleading text. It would also hide a mistake in the caller, while throwing matches how `bech32_encode` already treats a value out of range. Checking only in `encode` would be too narrow, because `bech32_encode` is called directly for Lightning invoices.

Verification must not throw, since the header says that decoders answer "no value" to bad input. I therefore want the tests themselves to report a fault without throwing, and leave it to each function what to do with it. `hrp_fault` returns a description or nothing, and `first_oversized` returns the offending value or nothing. `bech32_create_checksum` turns them into a `ValueError`, and `bech32_verify_checksum` turns them into `std::nullopt`. The character range moves into `is_bech32_char`, which `bech32_decode` uses too, so that both directions share one definition.

Some inputs need to stay legal. A "1" inside the human-readable part is fine, because decoding splits at the last one. The bounds 33 and 126 are both inclusive, as in the present condition, which refuses only `u < 33` and `u > 126`. I do not add a length limit to `bech32_encode`, because Lightning invoices may exceed 90 characters. In `encode` the total length depends on the `hrp` and the program together, so that case stays with the final `decode` call and its existing message.

When data and `hrp` are both bad, the value is reported first, so a call that fails with the value text today keeps that text. In `encode`, a bad `hrp` combined with a bad program size will now report the `hrp`, because `bech32_encode` runs before the result is decoded. The exception type is `ValueError` either way, so only code that compares the exact message could notice.

The known callers should be unaffected. Address creation passes the network's `SEGWIT_HRP`, the benchmark passes "ltc", and the fuzz target encodes a part that has just been decoded and is therefore in lower case. The invoice encoder builds its own `hrp`, probably from a lower-case prefix, the currency and an amount, and it is worth checking that no upper-case unit can enter there. The extra cost is one pass over the `hrp` and one over the data, which is small beside the polymod.

Tests should pin down the three `hrp` faults through `bech32_encode`, including the boundary characters 32, 33, 126 and 127, and a part that contains "1" and survives a round trip. For `encode`, a test with "BC" should check that the message speaks of the human-readable part. For the values, {1, 32} should throw from `bech32_create_checksum`, and a valid sequence altered from 0, 0 to 1, 32 should yield no value from `bech32_verify_checksum`. The value 31 must still be accepted by both functions.

@@ -36,8 +36,9 @@
 
 std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
   // The state is 30 bits wide. Its top 5 bits leave here and select the generators to fold back
-  // in, while the low 25 bits move up to make room for v. A v of 32 or more would spill into the
-  // bits of earlier values.
+  // in, while the low 25 bits move up to make room for v. A v of 32 or more spills into the bits
+  // of the value before it: 1, 32 leaves the same state as 0, 0. bech32_verify_checksum and
+  // bech32_create_checksum refuse such values for that reason.
   const std::uint32_t b = chk >> 25;
   chk = ((chk & 0x1ffffff) << 5) ^ v;
   for (int i = 0; i < 5; ++i)
@@ -62,6 +63,33 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Printable US-ASCII without the space, the only characters a bech32 string may have.
+constexpr bool is_bech32_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 33 && u <= 126;
+}
+
+// What is wrong with hrp as a human-readable part in its lower-case form, worded to follow
+// "human-readable part"; no value when it is usable. A "1" is no fault, because decoding splits at
+// the last one.
+std::optional<std::string> hrp_fault(std::string_view hrp) {
+  if (hrp.empty()) return "is empty";
+  for (std::size_t i = 0; i < hrp.size(); ++i) {
+    if (!is_bech32_char(hrp[i])) return "has a character outside 33..126 at index " + std::to_string(i);
+    // The checksum is defined over the lower-case form, so one made over this letter would not
+    // verify after decoding.
+    if (hrp[i] != ascii_lower(hrp[i])) return "has an upper-case letter at index " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The first value that does not fit in 5 bits, if there is one.
+std::optional<std::uint8_t> first_oversized(std::span<const std::uint8_t> data) {
+  for (auto v : data)
+    if (v >= 32) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t bech32_polymod(std::span<const std::uint8_t> values) {
@@ -80,6 +108,9 @@
 }
 
 std::optional<Encoding> bech32_verify_checksum(std::string_view hrp, std::span<const std::uint8_t> data) {
+  // No bech32 string has such parts, so they carry no checksum, even if the polymod happens to
+  // come out as one of the constants.
+  if (hrp_fault(hrp) || first_oversized(data)) return std::nullopt;
   const std::uint32_t check = polymod_of(hrp, data);
   if (check == BECH32_CONST) return Encoding::BECH32;
   if (check == BECH32M_CONST) return Encoding::BECH32M;
@@ -88,6 +119,12 @@
 
 std::vector<std::uint8_t> bech32_create_checksum(Encoding encoding, std::string_view hrp,
                                                  std::span<const std::uint8_t> data) {
+  // A checksum over parts that no bech32 string can have would only hide the caller's mistake.
+  if (const auto v = first_oversized(data))
+    throw ValueError("bech32 data value out of range: " + std::to_string(*v));
+  if (const auto fault = hrp_fault(hrp))
+    throw ValueError("bech32 human-readable part " + *fault);
+
   // XOR with the constant makes the polymod of the finished string come out as that constant,
   // which is what bech32_verify_checksum compares with.
   const std::uint32_t mod = polymod_of(hrp, data, 6) ^ const_of(encoding);
@@ -98,9 +135,8 @@
 }
 
 std::string bech32_encode(Encoding encoding, std::string_view hrp, std::span<const std::uint8_t> data) {
-  // Has to come before the CHARSET lookups below, since the set has just 32 entries.
-  for (auto v : data)
-    if (v >= 32) throw ValueError("bech32 data value out of range: " + std::to_string(v));
+  // Throws for an unusable hrp and for values of 32 or more. It has to come before the CHARSET
+  // lookups below, since the set has just 32 entries.
   const auto checksum = bech32_create_checksum(encoding, hrp, data);
   std::string out;
   out.reserve(hrp.size() + 1 + data.size() + 6);
@@ -114,9 +150,8 @@
 std::optional<DecodedBech32> bech32_decode(std::string_view bech, bool ignore_long_length) {
   bool has_lower = false, has_upper = false;
   for (char c : bech) {
-    const auto u = static_cast<unsigned char>(c);
-    // Printable US-ASCII only, in the human-readable part and in the data.
-    if (u < 33 || u > 126) return std::nullopt;
+    // The same range holds in the human-readable part and in the data.
+    if (!is_bech32_char(c)) return std::nullopt;
     if (c >= 'a' && c <= 'z') has_lower = true;
     if (c >= 'A' && c <= 'Z') has_upper = true;
   }
@@ -210,8 +245,10 @@
   const auto conv = convertbits(witprog, 8, 5, true);
   data.insert(data.end(), conv->begin(), conv->end());
   std::string ret = bech32_encode(encoding, hrp, data);
-  // Decoding the result applies the rules not checked above, such as program size, total length
-  // and a lower-case hrp, without stating them twice.
+  // Decoding the result applies the rules not checked above, such as program size and total
+  // length, without stating them twice. An hrp that is empty, has upper-case letters or has
+  // characters outside the allowed range does not get this far: bech32_encode has thrown with a
+  // message of its own, so the text below does not blame the program for it.
   if (!decode(hrp, ret).second)
     throw ValueError("cannot encode segwit address: witness version " + std::to_string(witver) + " with a program of " +
                      std::to_string(witprog.size()) + " bytes");
